commandByName only recognises a command under the exact wording that the command list displays, and some of that wording is misspelled, abbreviated or unusual. A user who types "program-short-address", "store-dtr-as-scene-3" or "dtr1" is told that no such command exists.

Lookup should also accept common alternative wordings for such commands: the scene commands, the short and search address commands, the DTR commands, abbreviated level and version names, "enable-device-type-x", "dapc", and the American "initialize" and "randomize". This matters because command names are typed on the command line. The displayed names, the keys from commandKey and the names accepted today must stay as they are.

commandByName first tries its argument as a number. If that fails, it reduces the text with normalised and walks commandList, comparing the result with the normalised name of each item. The only vocabulary it knows is therefore the display name. Case, separators and bracketed remarks are forgiven, but a word that differs from the list is not.

That would be fine if the display names were what people expect to type, but several are not. Commands 267 to 269 are shown with "ADDRESSESS" at the end, 264 to 266 run "SEARCHADDRESS" and the byte letter together, and 273 is "DATA TRANSFER REG1". The scene storing commands read "STORE THE DTR SCENE %1 [DTR0]", while the comment on CommandNeedsValue in DaliFrames.h calls the same commands STORE DTR AS SCENE. Someone who knows DALI types the ordinary wording and gets nothing back.

Take "program-short-address". It is not a number, and normalised leaves it unchanged. The item for 267 normalises to "program-short-addressess", so the comparison fails, the loop ends and the result is std::nullopt. With the new lines, the same key is found among the alternative spellings and gives 267. The misspelled key still gives 267 as well.

The second example is "STORE DTR AS SCENE 3", whose key is "store-dtr-as-scene-3". Command 67 is displayed as "STORE THE DTR SCENE 3 [DTR0]", which normalises to "store-the-dtr-scene-3", so today the lookup returns std::nullopt. Afterwards the scene family that starts at cmd::StoreDtrAsScene0, which is 64, supplies the second wording, and scene 3 resolves to 64 + 3, which is 67.

The obvious alternative is to correct the display names themselves. I reject that because CommandItem documents its text as exactly what the list shows, and commandKey is derived from the same name. Correcting "ADDRESSESS" would change both the window and the command-line key, and anyone who already uses the old key would lose it. The displayed names stay, and the other spellings live beside them as input only. A short comment next to those entries warns against a well-meant correction.

I also consider matching by unique prefix or by similarity. Prefix matching would not help with "store-dtr-as-scene-3", which differs from the displayed wording in the middle. Similarity matching is worse, because a near miss could select a different command, and these commands reconfigure control gear. An explicit table accepts only wordings that somebody has written down, so a typing mistake is still refused.

The numbered families need some restructuring first. At present standardName has one if statement per family, each with its own bounds and format string. If the alternative patterns went into a second set of bounds, the two could drift apart. I put the first command, the displayed pattern and an optional second pattern into one numberedFamilies table, and both standardName and the lookup read from it.

Every existing range covers sixteen commands: 16 to 31, 64 to 79, 80 to 95, 96 to 111, 112 to 127 and 176 to 191. A single FamilySize of 16 therefore describes them all, with a test of n >= first and n < first + FamilySize. Command 31 still gives "GO TO SCENE 15", while 32 falls outside that family just as before. The map of fixed names is still consulted first, and the "Command %1" fallback still comes last.

The remaining spellings belong to single commands, so they go into a flat otherSpellings table of number and name. One command may appear there twice: 273 accepts both "DATA TRANSFER REGISTER 1" and "DTR1". I use the constants from DaliFrames.h where one exists, since a wrong number in this table would make a correct name send the wrong command.

Adding more names also makes the loop a poor fit. It normalises the list names again, up to the first match, on each lookup by name, and a second and third loop would add to that. I build a std::map from normalised name to command number on the first lookup by name, in a function-local static like the one that commandList uses. The main gain is that the precedence between names is decided in one place.

That precedence matters. The present comment promises that the earlier item wins if two items normalise alike. std::map::emplace leaves an existing entry alone, so inserting the list in order keeps that promise. The list names go in before any other spelling, so an alternative can never take over a name that already resolves. At worst, an entry in the table that repeats a list name has no effect.

Bracketed input needs a look because "DTR0" becomes a valid name for command 257. normalised strips bracketed text, so "[DTR0]" still reduces to an empty key and is refused before the index is consulted. Plain "dtr0" does not parse as a number, so it reaches the index and gives 257. A numeric string never gets that far, because the number branch returns either the number or std::nullopt.

Callers need no change. The command line passes its text to commandByName and uses the resulting number with itemOfCommand, and the signature stays the same. commandKey still reads the name from the list, so it returns "initialise" for 258 even though "initialize" is now accepted as input. The file's opening comment describes how lookups work, so it has to mention the other spellings too.

Tests should pin "program-short-address" to 267 together with the old "program-short-addressess", and "store-dtr-as-scene-0" and "store-dtr-as-scene-15" to 64 and 79. "store-dtr-as-scene-16" should remain std::nullopt. A loop checking that commandByName(commandKey(n)) returns n for every list item would guard the precedence rule. The displayed names at the edges of each family, such as 16, 31, 176 and 191, are worth checking as well, since the table now produces them.

@@ -1,9 +1,10 @@
 /*
  * Builds the command manager's fixed list of 277 items, direct arc power first and then commands
  * 0..275 in order, and maps between command numbers, list items and the names users type. Each
- * item holds its display text, padded with tabs, and its bare name. Name lookups compare both
- * sides only after normalised() reduces them to lowercase words joined by '-'. commandList()
- * builds the list on its first call.
+ * item holds its display text, padded with tabs, and its bare name. A name typed by a user may be
+ * the bare name or one of the other spellings kept here; both sides are compared only after
+ * normalised() reduces them to lowercase words joined by '-'. commandList() builds the list on its
+ * first call, and commandByName() builds its index of names on the first lookup by name.
  */
 #include "core/dali/CommandList.h"
 #include "core/dali/DaliFrames.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
+// A run of FamilySize commands, one for each scene or group. %1 stands for the scene or group.
+struct NumberedFamily {
+    int first;             // the command for scene or group 0
+    const char* name;      // the name that the list shows
+    const char* otherName; // another spelling that commandByName accepts, or nullptr
+};
+
+constexpr int FamilySize = 16;
+
+constexpr NumberedFamily numberedFamilies[] = {
+    {16, "GO TO SCENE %1", "RECALL SCENE %1"},
+    {cmd::StoreDtrAsScene0, "STORE THE DTR SCENE %1 [DTR0]", "STORE DTR AS SCENE %1"},
+    {cmd::RemoveFromScene0, "REMOVE FROM SCENE %1", nullptr},
+    {cmd::AddToGroup0, "ADD TO GROUP %1", nullptr},
+    {cmd::RemoveFromGroup0, "REMOVE FROM GROUP %1", nullptr},
+    {cmd::QuerySceneLevel0, "QUERY SCENE LEVEL %1", "QUERY SCENE %1 LEVEL"},
+};
+
 QString standardName(int n)
 {
-    // These display names are kept apart from the CommandFacts table, and commandByName matches
-    // against these spellings. A name is looked up in this map first, then in the numbered
+    // These display names are kept apart from the CommandFacts table. commandKey derives its keys
+    // from them, and commandByName accepts them as well as the spellings in otherSpellings and
+    // numberedFamilies. A name is looked up in this map first, then in the numbered
     // families; any other number is shown as "Command N", so 10 gives "Command 10".
     static const std::map<int, const char*> names{
         {0, "OFF"}, {1, "UP"}, {2, "DOWN"}, {3, "STEP UP"}, {4, "STEP DOWN"},
@@ -42,6 +62,8 @@
         {197, "READ MEMORY LOCATION"}, {255, "QUERY EXTENDED VER NUMBER"},
         {256, "TERMINATE"}, {257, "DATA TRANSFER REGISTER"}, {258, "INITIALISE"},
         {259, "RANDOMISE"}, {260, "COMPARE"}, {261, "WITHDRAW"}, {264, "SEARCHADDRESSH"},
+        // "ADDRESSESS" is what the list shows, and the command keys depend on it. The usual
+        // spelling is in otherSpellings.
         {265, "SEARCHADDRESSM"}, {266, "SEARCHADDRESSL"}, {267, "PROGRAM SHORT ADDRESSESS"},
         {268, "VERIFY SHORT ADDRESSESS"}, {269, "QUERY SHORT ADDRESSESS"},
         {270, "PHYSICAL SELECTION"}, {272, "ENABLE DEVICE X"}, {273, "DATA TRANSFER REG1"},
@@ -49,18 +71,9 @@
     };
     if (const auto it = names.find(n); it != names.end())
         return QString::fromLatin1(it->second);
-    if (n >= 16 && n <= 31)
-        return QStringLiteral("GO TO SCENE %1").arg(n - 16);
-    if (n >= 64 && n <= 79)
-        return QStringLiteral("STORE THE DTR SCENE %1 [DTR0]").arg(n - 64);
-    if (n >= 80 && n <= 95)
-        return QStringLiteral("REMOVE FROM SCENE %1").arg(n - 80);
-    if (n >= 96 && n <= 111)
-        return QStringLiteral("ADD TO GROUP %1").arg(n - 96);
-    if (n >= 112 && n <= 127)
-        return QStringLiteral("REMOVE FROM GROUP %1").arg(n - 112);
-    if (n >= 176 && n <= 191)
-        return QStringLiteral("QUERY SCENE LEVEL %1").arg(n - 176);
+    for (const NumberedFamily& family : numberedFamilies)
+        if (n >= family.first && n < family.first + FamilySize)
+            return QString::fromLatin1(family.name).arg(n - family.first);
     return QStringLiteral("Command %1").arg(n);
 }
 
@@ -80,6 +93,37 @@
         text += QString(5 - length / 8, QLatin1Char('\t'));
     return text;
 }
+
+// Further spellings that commandByName accepts for single commands. They are never displayed, and
+// a command may have more than one.
+struct OtherSpelling {
+    int number;
+    const char* name;
+};
+
+constexpr OtherSpelling otherSpellings[] = {
+    {DirectArcPowerItemNumber, "DAPC"},
+    {33, "STORE ACTUAL LEVEL IN DTR0"},
+    {cmd::StoreDtrAsSystemFailureLevel, "STORE DTR AS SYSTEM FAILURE LEVEL"},
+    {cmd::StoreDtrAsPowerOnLevel, "STORE DTR AS POWER ON LEVEL"},
+    {cmd::QueryContentDtr0, "QUERY CONTENT DTR0"},
+    {255, "QUERY EXTENDED VERSION NUMBER"},
+    {cmd::Dtr0, "DATA TRANSFER REGISTER 0"},
+    {cmd::Dtr0, "DTR0"},
+    {cmd::Initialise, "INITIALIZE"},
+    {cmd::Randomise, "RANDOMIZE"},
+    {cmd::SearchAddrH, "SEARCH ADDRESS H"},
+    {cmd::SearchAddrM, "SEARCH ADDRESS M"},
+    {cmd::SearchAddrL, "SEARCH ADDRESS L"},
+    {cmd::ProgramShortAddress, "PROGRAM SHORT ADDRESS"},
+    {cmd::VerifyShortAddress, "VERIFY SHORT ADDRESS"},
+    {cmd::QueryShortAddress, "QUERY SHORT ADDRESS"},
+    {cmd::EnableDeviceTypeX, "ENABLE DEVICE TYPE X"},
+    {cmd::Dtr1, "DATA TRANSFER REGISTER 1"},
+    {cmd::Dtr1, "DTR1"},
+    {cmd::Dtr2, "DATA TRANSFER REGISTER 2"},
+    {cmd::Dtr2, "DTR2"},
+};
 
 std::vector<CommandItem> buildList()
 {
@@ -111,6 +155,26 @@
     return s;
 }
 
+// Maps each accepted name, in its normalised form, to its command number.
+std::map<QString, int> buildNameIndex()
+{
+    std::map<QString, int> index;
+    // emplace keeps an entry that is already there. The list goes in first and in order, so the
+    // earlier of two items that normalise alike wins, and no other spelling can replace a name
+    // that the list shows.
+    for (const CommandItem& item : commandList())
+        index.emplace(normalised(item.name), item.number);
+    for (const OtherSpelling& other : otherSpellings)
+        index.emplace(normalised(QString::fromLatin1(other.name)), other.number);
+    for (const NumberedFamily& family : numberedFamilies) {
+        if (!family.otherName)
+            continue;
+        for (int i = 0; i < FamilySize; ++i)
+            index.emplace(normalised(QString::fromLatin1(family.otherName).arg(i)), family.first + i);
+    }
+    return index;
+}
+
 } // namespace
 
 const std::vector<CommandItem>& commandList()
@@ -140,7 +204,8 @@
 QString commandKey(int number)
 {
     const auto item = itemOfCommand(number);
-    // Returns an empty QString for a number with no item.
+    // Returns an empty QString for a number with no item. The key always comes from the name in
+    // the list, never from one of the other spellings.
     return item ? normalised(commandList()[static_cast<std::size_t>(*item)].name) : QString();
 }
 
@@ -157,11 +222,10 @@
     // A name that normalises to nothing, such as "[DTR0]" or "--", matches no item.
     if (key.isEmpty())
         return std::nullopt;
-    // Linear scan in list order; if two items normalise alike, the earlier one wins.
-    for (const auto& item : commandList())
-        if (normalised(item.name) == key)
-            return item.number;
-    return std::nullopt;
+    // Built on the first lookup by name; buildNameIndex decides which command wins a shared name.
+    static const std::map<QString, int> index = buildNameIndex();
+    const auto it = index.find(key);
+    return it != index.end() ? std::optional<int>(it->second) : std::nullopt;
 }
 
 } // namespace brisa::dali
